The randomised comparison in the line operation tests covers only joining and compressing, passes the text only as a view, and builds it from very short pieces with CR LF breaks alone. Trimming, indenting, unindenting, break adjustment, sorting and finding a caret's line rest on hand-picked rows. A mistake in an unusual mixture of breaks and blanks, or in the variants that write over the caller's string, could slip through. Please check these operations against simple independent implementations on random text too, and cover the overwriting variants and longer runs of plain text. Existing checks must stay.

The two random tests, for JoinLines and CompressBreaks, compare the real function with a deliberately naive character scan over 20000 texts each. That is a strong check, because the scan shares no code with the function. The other operations have no such partner, so their correctness rests on the rows somebody thought of. I want to give the same treatment to TrimBlanks, IndentBlock, UnindentBlock, AdjustLineBreaks, SortLines and the caret case of ExtendSelectionToLines.

The existing random tests also have a hole of their own. They call JoinLines(t) and CompressBreaks(t) with a const QString, and a const lvalue cannot bind to QString&&, so overload resolution picks the QStringView version every time. The header says that the QString&& versions write the result over the text. That is where a write position could overtake a read position, and it is the path which the random texts never reach.

The generator is the next weakness. It draws from seven pieces, none longer than two characters, at most 24 times, so a text has at most 48 characters. FindControl in line_breaks.h tests eight characters at a time where the processor allows and returns at the first character up to code 13. A piece that is a tab or a break interrupts such a run in three of seven picks, so runs long enough to skip a whole group occur only by luck.

The bounds of pick are written by hand as 0 and 6, and the comment warns that a new piece is never drawn unless the upper bound grows with the table. Since I am about to add pieces and a second table, I prefer to remove that trap. A function template that takes the array by reference knows its size, so the upper bound follows from the table and the warning can go.

For the CR LF generator I add one piece of 21 characters without any control character. Any stretch of 15 characters contains a complete group of eight whatever the alignment, so 21 is enough. I also list the break three times among nine pieces. That makes one pick in three a break, slightly more than the present two in seven, so runs of breaks stay frequent although the table is longer.

The other operations need a second generator with lone LF and lone CR next to CR LF, a piece of four spaces for unindenting, and a vertical tab. The vertical tab has code 11, so FindControl stops at it, yet it is neither a blank nor a break. An operation that treated every stop as something special would be caught there. I leave JoinLines and CompressBreaks on CR LF text, because JoinByScan looks for LF alone and takes the CR for granted, and CompressByScan relies on LF followed by CR. For mixed runs the header does not say which of the breaks survive compression, so I should not invent an expectation.

To cover the overloads I want one helper that runs an operation three ways: through a view, through a string that owns its buffer alone, and through a copy that shares its buffer with the test's text. Afterwards it checks that the text itself is unchanged. The unshared string has to be built from the characters, since copying a QString only raises a reference count. The sharing check extends to random text what LeavesAStringThatSharesTheTextAlone does for one string and JoinLines.

A fatal assertion in a helper only leaves the helper, so the loop would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test and prints its text. For CompressBreaks the count of removed breaks must be checked as well, and for the overwriting version too, because the helper compares texts only.

The reference for trimming copies characters and drops spaces and tabs from the end of the output whenever a CR or LF arrives, and once more at the end. For "a \t\nb " it copies "a", the space and the tab, removes both blanks at the LF, and finishes with "a\nb". At present no random text puts this question to TrimBlanks. With the new test, the same shape of input comes up over and over with different breaks and lengths.

Indenting and unindenting share one question: does a line start here? The answer is yes at offset 0 and after any CR or LF. Between the CR and the LF of a pair this is also true, but harmless, because an LF is neither indented nor a space to remove. One mixture deserves attention: with a step of 2, "a\r  \nb" loses the two spaces of its middle line and becomes "a\r\nb", so two lone breaks now read as one pair. That follows directly from removing exactly one step per line, and the scan produces it without special handling. Random sizes from 1 to 9 for indenting and 1 to 5 for unindenting are enough, since the limits at 1 and 99 already have their own checks. A round trip through both functions comes almost free, so I include it.

For AdjustLineBreaks I choose a different algorithm instead of another scan: turn CR LF into LF, then CR into LF, then LF into CR LF. On "x\r\r\ny" the first step leaves one CR and one LF, the second gives two LFs, and the third gives "x\r\n\r\ny", which is the two breaks the header asks for. A reference that works in whole-text replacements is unlikely to share a mistake with a single pass.

Sorting is harder to compare, because collation belongs to the locale. If I restrict the lines to the letters a, b and c in both cases and use English, ignoring case should amount to comparing the lower-case forms, with a shorter line before a longer one that it begins. A std::stable_sort on that key then predicts the exact result, including the order of lines that differ only in case. For "b\r\nB\r\na" it gives "a\r\nb\r\nB". KeepsEveryLine, by contrast, sorts both lists again and therefore shows only that no line is lost, not that the order is right. I keep to CR LF there, since text with fewer than two lines comes back unchanged and a lone break would need an exception.

For ExtendSelectionToLines I stop at carets. The header's rule for selections shorter than their first line's text leaves room for interpretation when the selection crosses a break, and a reference would only encode my guess. A caret is unambiguous: its line number is the count of breaks that end before it, and a caret inside a CR LF pair belongs to the line of the CR. In "one\r\ntwo" a caret at 4 gives line 0 with the range 0 to 3, which agrees with the row for a start inside a pair. Trying every offset, from 0 to the size of the text, covers line starts, line ends, empty lines and the end of the text.

All of this stays in the tests. The seeds are fixed, so a failing round can be repeated with the same standard library. The changed pieces mean that seeds 7 and 11 now produce different texts than today, which is harmless, since no check depends on a particular one. The sort runs fewer rounds because it builds two lower-case strings per comparison, and the caret test runs fewer because it tries every offset. The includes need algorithm for the stable sort, cstddef for the array size and utility for std::forward.

@@ -1,4 +1,6 @@
 // Line operations on blocks of text: join, compress, trim, indent, line breaks, sort, line blocks.
+// The tables state the rules. Random texts then compare the operations with second, deliberately
+// simple implementations.
 #include "text/line_operations.h"
 
 #include "support/qt_printers.h"
@@ -6,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::literals;
 
@@ -130,18 +135,55 @@
     return out;
 }
 
-// Random texts of words, blanks, hyphens and CR LF breaks.
-QString RandomCrLfText(std::mt19937& rng) {
-    // The break is listed twice so that it comes up in two of seven picks and runs of breaks are
-    // frequent. The range of pick must match this table: a new piece needs a higher upper bound,
-    // or it is never drawn.
-    static const char16_t* const pieces[] = {u"a", u"bc", u"-", u" ", u"\t", u"\r\n", u"\r\n"};
-    std::uniform_int_distribution<int> pick(0, 6);
+bool IsCrOrLf(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// A copy with a buffer of its own. Copying a QString the usual way only shares the buffer.
+QString Unshared(const QString& t) {
+    return QString(t.constData(), t.size());
+}
+
+// Compares the result with want for each way to hand over the text: as a view, as a string that
+// owns its buffer alone and as one that shares it with t, which must not change.
+template <typename Transform>
+void CheckEveryOverload(const Transform& transform, const QString& t, const QString& want) {
+    const QString before = Unshared(t);
+    ASSERT_EQ(transform(QStringView(t)), want) << "text: " << before.toStdString();
+    ASSERT_EQ(transform(Unshared(t)), want) << "own buffer, text: " << before.toStdString();
+    ASSERT_EQ(transform(QString(t)), want) << "shared buffer, text: " << before.toStdString();
+    ASSERT_EQ(t, before) << "the string that shares the text changed";
+}
+
+// Without control characters and longer than 15 characters, so it holds a whole group of eight
+// characters at any alignment. The operations may pass over such groups in one step.
+constexpr const char16_t* LongPiece = u"a longer run of words";
+
+// Up to 24 random picks from the pieces. A piece listed more than once comes up more often.
+template <std::size_t N>
+QString RandomText(std::mt19937& rng, const char16_t* const (&pieces)[N]) {
+    std::uniform_int_distribution<int> pick(0, int(N) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     QString t;
     for (int k = length(rng); k > 0; --k)
         t += QString::fromUtf16(pieces[pick(rng)]);
     return t;
+}
+
+// Random texts of words, blanks, hyphens and CR LF breaks. One pick in three is a break, so runs
+// of breaks are frequent.
+QString RandomCrLfText(std::mt19937& rng) {
+    static const char16_t* const pieces[] = {u"a",  u"bc",    LongPiece, u"-",   u" ",
+                                             u"\t", u"\r\n", u"\r\n",   u"\r\n"};
+    return RandomText(rng, pieces);
+}
+
+// Random texts with lone breaks too. The vertical tab is a control character like tab, CR and LF,
+// but neither a blank nor a break.
+QString RandomMixedText(std::mt19937& rng) {
+    static const char16_t* const pieces[] = {u"a",  u"bc",    LongPiece, u" ",  u"    ", u"\t",
+                                             u"\v", u"\r\n", u"\r\n",   u"\n", u"\r"};
+    return RandomText(rng, pieces);
 }
 
 } // namespace
@@ -161,21 +203,27 @@
     // A fixed seed gives the same texts on each run with the same standard library, so a failing
     // round can be repeated. The first mismatch ends the test and prints its text.
     std::mt19937 rng(7);
+    const auto join = [](auto&& text) { return JoinLines(std::forward<decltype(text)>(text)); };
     for (int round = 0; round < 20000; ++round) {
         const QString t = RandomCrLfText(rng);
-        ASSERT_EQ(JoinLines(t), JoinByScan(t)) << "text: " << t.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOverload(join, t, JoinByScan(t)));
     }
 }
 
 TEST(CompressBreaks, MatchesTheCharacterScanOnCrLfText) {
     std::mt19937 rng(11);
+    const auto compress = [](auto&& text) {
+        return CompressBreaks(std::forward<decltype(text)>(text)).text;
+    };
     for (int round = 0; round < 20000; ++round) {
         const QString t = RandomCrLfText(rng);
-        const TCompressResult r = CompressBreaks(t);
-        ASSERT_EQ(r.text, CompressByScan(t)) << "text: " << t.toStdString();
+        const QString want = CompressByScan(t);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOverload(compress, t, want));
         // The count is checked against the texts themselves. Counting CR LF pairs is enough
         // because the random texts contain no lone breaks.
-        ASSERT_EQ(r.removedBreaks, t.count(u"\r\n") - r.text.count(u"\r\n"));
+        const qsizetype removed = t.count(u"\r\n") - want.count(u"\r\n");
+        ASSERT_EQ(CompressBreaks(t).removedBreaks, removed);
+        ASSERT_EQ(CompressBreaks(Unshared(t)).removedBreaks, removed) << "over its own buffer";
     }
 }
 
@@ -253,6 +301,35 @@
         TextCase{"CJK and emoji lines", u"漢字 \r\n😀\t", u"漢字\r\n😀"}),
     CaseLabel);
 
+namespace {
+
+// Trim as a character scan: the blanks at the end of the output go before each CR or LF is copied
+// and once more at the end of the text.
+QString TrimByScan(const QString& t) {
+    QString out;
+    auto dropBlanks = [&out] {
+        while (out.endsWith(u' ') || out.endsWith(u'\t'))
+            out.chop(1);
+    };
+    for (const QChar c : t) {
+        if (IsCrOrLf(c)) dropBlanks();
+        out += c;
+    }
+    dropBlanks();
+    return out;
+}
+
+} // namespace
+
+TEST(TrimBlanks, MatchesTheCharacterScanOnMixedBreaks) {
+    std::mt19937 rng(13);
+    const auto trim = [](auto&& text) { return TrimBlanks(std::forward<decltype(text)>(text)); };
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = RandomMixedText(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOverload(trim, t, TrimByScan(t)));
+    }
+}
+
 // Unlike TrimBlanks this stops at a tab: "word\t " loses one space and keeps the tab. In each row
 // the count equals the difference in length between input and output, so the two functions must
 // use the same idea of a space.
@@ -319,6 +396,36 @@
     EXPECT_EQ(IndentBlock(u"a", -5), QStringLiteral(" a"));
 }
 
+namespace {
+
+// Also true between the CR and the LF of one break. That does no harm, since the LF there is
+// neither text to indent nor a space to remove.
+bool StartsLine(const QString& t, qsizetype i) {
+    return i == 0 || IsCrOrLf(t[i - 1]);
+}
+
+QString IndentByScan(const QString& t, int size) {
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (StartsLine(t, i) && !IsCrOrLf(t[i])) out += QString(size, u' ');
+        out += t[i];
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(IndentBlock, MatchesTheCharacterScanOnMixedBreaks) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> step(1, 9);
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = RandomMixedText(rng);
+        const int size = step(rng);
+        ASSERT_EQ(IndentBlock(t, size), IndentByScan(t, size))
+            << "size " << size << ", text: " << t.toStdString();
+    }
+}
+
 class UnindentCases : public ::testing::TestWithParam<IndentCase> {};
 
 // A line loses a full step or nothing. With a step of 4, two leading spaces stay and six become
@@ -360,6 +467,37 @@
     EXPECT_EQ(UnindentBlock(QString(100, u' ') + u'a', 150), QStringLiteral(" a"));
 }
 
+namespace {
+
+// Unindent as a character scan: skip one step where a line starts with it, then copy one
+// character. If that character is a break, the next one starts a line again.
+QString UnindentByScan(const QString& t, int size) {
+    const QString step(size, u' ');
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        if (StartsLine(t, i) && QStringView(t).mid(i).startsWith(step)) i += size;
+        if (i < t.size()) out += t[i++];
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(UnindentBlock, MatchesTheCharacterScanOnMixedBreaks) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> step(1, 5);
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = RandomMixedText(rng);
+        const int size = step(rng);
+        const auto unindent = [size](auto&& text) {
+            return UnindentBlock(std::forward<decltype(text)>(text), size);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOverload(unindent, t, UnindentByScan(t, size)))
+            << "size " << size;
+        ASSERT_EQ(UnindentBlock(IndentBlock(t, size), size), t) << "size " << size;
+    }
+}
+
 // --- AdjustLineBreaks ----------------------------------------------------------------------
 
 class AdjustCases : public ::testing::TestWithParam<TextCase> {};
@@ -383,6 +521,20 @@
                       TextCase{"breaks at both ends", u"\nx\r", u"\r\nx\r\n"},
                       TextCase{"non-ASCII text is copied", u"ä\n😀", u"ä\r\n😀"}),
     CaseLabel);
+
+TEST(AdjustLineBreaks, MatchesThreeReplacementsOnMixedBreaks) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        const QString t = RandomMixedText(rng);
+        // Every break becomes one LF first, the pairs before the lone CRs, so that no pair is
+        // counted twice. Then every LF becomes CR LF.
+        QString want = t;
+        want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        want.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        want.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        ASSERT_EQ(AdjustLineBreaks(t), want) << "text: " << t.toStdString();
+    }
+}
 
 // --- SortLines -----------------------------------------------------------------------------
 
@@ -450,6 +602,38 @@
     EXPECT_EQ(a, b);
 }
 
+namespace {
+
+// For lines of the letters a to c only: there the English order without case is the plain order
+// of the lower-case forms.
+QString SortByLowerCase(const QString& t) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = t.split(lineBreak);
+    // After a final break split gives one more, empty entry, which is not a line to sort.
+    const bool endsWithBreak = t.endsWith(lineBreak);
+    if (endsWithBreak) lines.removeLast();
+    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.toLower() < b.toLower();
+    });
+    const QString sorted = lines.join(lineBreak);
+    return endsWithBreak ? QString(sorted + lineBreak) : sorted;
+}
+
+} // namespace
+
+// With so few letters many lines are equal but for case, so this also checks that they keep their
+// order.
+TEST(SortLines, MatchesAStableSortOfLowerCaseLines) {
+    static const char16_t* const pieces[] = {u"a", u"A",    u"b",    u"B",
+                                             u"c", u"\r\n", u"\r\n", u"\r\n"};
+    std::mt19937 rng(29);
+    for (int round = 0; round < 5000; ++round) {
+        const QString t = RandomText(rng, pieces);
+        ASSERT_EQ(SortLines(t, QLocale(QLocale::English)), SortByLowerCase(t))
+            << "text: " << t.toStdString();
+    }
+}
+
 // --- ExtendSelectionToLines ----------------------------------------------------------------
 
 namespace {
@@ -496,3 +680,34 @@
         BlockCase{"lone breaks end lines", u"a\nbb\rc", {3, 3}, {1, 2, {2, 4}}},
         BlockCase{"a lone break ending the selection", u"a\nbb\rc", {3, 2}, {1, 1, {2, 2}}}),
     CaseLabel);
+
+namespace {
+
+// The line of a caret, found by counting the breaks before it. A CR with an LF after it does not
+// end the line yet, so a caret between the two is still on the line of the CR.
+TLineBlock CaretLineByScan(const QString& t, qsizetype caret) {
+    TLineBlock block;
+    for (qsizetype i = 0; i < caret; ++i) {
+        const bool firstOfPair = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+        if (IsCrOrLf(t[i]) && !firstOfPair) {
+            ++block.first;
+            block.range.start = i + 1;
+        }
+    }
+    block.last = block.first;
+    while (block.range.end() < t.size() && !IsCrOrLf(t[block.range.end()]))
+        ++block.range.length;
+    return block;
+}
+
+} // namespace
+
+TEST(ExtendSelectionToLines, FindsTheLineOfEveryCaret) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const QString t = RandomMixedText(rng);
+        for (qsizetype caret = 0; caret <= t.size(); ++caret)
+            ASSERT_EQ(ExtendSelectionToLines(t, {caret, 0}), CaretLineByScan(t, caret))
+                << "caret " << caret << ", text: " << t.toStdString();
+    }
+}
